The tests that close a new wealth-tax declaration count the rows left in the database, but never look at what those rows hold. The row is written when the declaration is created, so a save that lost the typed NIF would still pass. Closing after a Save followed by a further change is not covered, and neither is Cancelar at the save question. Please have the tests confirm which NIF is stored after each way of closing and straight after the Save command. Also have them confirm that Cancelar leaves the declaration open with its change, and its status bar texts in place.

The table of closing cases describes each case with two actions, typing and saving, and judges the result by two things: the number of rows in DatosDec and whether a message box came up. That is enough to tell a kept declaration from a dropped one, but it says nothing about what was kept.

The count is weaker than it looks, because of when the row appears. GrabaFilaNueva adds the complete row of a new declaration, with an empty block, before the document's first save. The save is therefore not what brings the row into being; it only fills a row that already exists and keeps the close from removing it.

Take the case "changed, answered Yes". The test writes "12345678Z" into the NIF field, answers IDYES and expects 1 row. Suppose the save on that path cleared the new-declaration state but failed to write the block. The database would hold one row with an empty NIF, FilasDatosDec would return 1, and the case would pass under the present lines. With the stored NIF compared as well, the same fault gives a value other than "12345678Z" and the case fails.

The table also has no case with a change after the Save command. That is where the row and its content part company: a No must keep the row, because it was saved, and must also keep the earlier NIF. If the test saves "12345678Z", types "87654321X" and answers No, the right result is one row holding "12345678Z". Answering Yes gives one row holding "87654321X". A row count of 1 cannot tell these two outcomes apart, so the expected NIF has to be a column of the table.

To get that value I read the database file directly. The alternative would be to restart the program and open the declaration again for each case, which the opening test already does once. A restart per case is slower, and it passes the value through the document's loading code, so a failure would not say whether the save or the load went wrong. The block is stored whole in the datos column, so the NIF is found there at the same offset the tests use for writing.

The read goes into one small helper, nifGuardado, because four places need it. It returns an empty string when there is no row, which lets the cases that end with 0 rows use the same comparison as the others. If the value is not a blob, or is too short to contain the field, the helper returns a distinct text. A damaged row then cannot pass for an absent one, and the helper never reads past the end of the vector.

The statement and the connection are local to the helper, so both are gone when it returns. That matters because an unfinished statement keeps the file locked against writers, and some of these reads happen while the declaration is still open, one of them just before it is saved.

Cancelar needs different treatment. OnCloseDocument is documented as returning false when the user cancels the save question, so the expected outcome is a document that is still there. The check on the document after the close in the table assumes the opposite, with DameDocumento being null. Forcing this case into the table would mean one more flag and a branch around the checks on the document, so I prefer a test of its own.

That test can then follow the whole sequence a user goes through. It types a NIF, closes, answers IDCANCEL, and checks that a box was shown and that the same document is still open. It also checks that the document is still modified, that Save is still enabled, and that the block in memory still reads "12345678Z". On the database side there must be one row, and its NIF must not be "12345678Z", since nobody agreed to save. I compare with "not equal" there because the exact bytes of an empty field are not what this test is about.

A second close in the same test answers IDYES. It has to ask again, close the document and leave "12345678Z" in the row. This shows that the cancelled close did not leave the document half closed, for example with its row already released or with the question already treated as answered.

I do not assert the return value of Ejecuta for the cancelled close. It probably only says whether the command ran, but that would have to be checked, and the test does not depend on it. The state of the document is the better evidence, and the second close, which does complete, keeps its EXPECT_TRUE as elsewhere.

The status bar test has the mirror image of the same gap. It verifies that pane 1 reads "DECLARANTE" and then goes on to a close that must empty the panes. If the panes were emptied before the question was answered, a cancelled close would leave an open declaration with a blank bar, and the present lines would not notice. So I mark the document as modified, cancel once, and expect panes 1 and 2 to read as before. I leave the message pane out of this step, because its text may legitimately change while a command runs. The test then continues to its IDNO close, which now answers a question that really comes up.

In the opening test I add the same read right after the Save command, while the declaration is still open. The lines there check that the modified flag is cleared and that Save is disabled, which only shows that the document believes it has saved. Reading "12345678Z" from the file before ID_FILE_CLOSE runs ties the write to the Save command itself and not to the close that follows.

The existing cases keep their actions, answers and expected counts, and each one gains its expected NIF: empty for the two that end with 0 rows, and "12345678Z" for the two that end with 1. The comment above the structure speaks of two flags, so it has to change with the third. The corrected value "87654321X" has the same nine-character shape as the first, which keeps the write length at 9. The helper takes the block out of a variant, so the file also includes the variant header.

@@ -58,6 +58,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -76,6 +77,23 @@
 // The length is given by the caller because a field in the block has a fixed width and need not
 // end in a zero byte.
 std::string texto(const unsigned char* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// The NIF in the stored block of the only wealth-tax declaration, read from the file and not through
+// a document; empty when the table has no row.
+std::string nifGuardado(const ProgramaPrueba& programa)
+{
+    const auto red = db::Conexion::abre(programa.carpetaDatos() + "DatRed.mdb", false);
+    db::Sentencia fila(*red, "SELECT datos FROM DatosDec");
+    if (!fila.paso())
+        return {};
+    const db::Valor valor = fila.columna(0);
+    const auto* bloque = std::get_if<std::vector<unsigned char>>(&valor);
+    const std::size_t inicio = P1::Posicion.en(P1::Nif);
+    // A text of its own, so that a damaged row is not taken for a missing one.
+    if (!bloque || bloque->size() < inicio + 9)
+        return "(no block)";
+    return texto(bloque->data() + inicio, 9);
+}
 
 // The first wealth-tax page as a fixture: page 301 of the fixture reference data, no bindings.
 class Vista301 : public C714Vista {
@@ -131,6 +149,8 @@
     EXPECT_TRUE(programa.Ejecuta(ID_FILE_SAVE));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_FALSE(programa.Habilitado(ID_FILE_SAVE)) << "saved and unchanged";
+    // Read while the declaration is still open: the command wrote the field, not the close below.
+    EXPECT_EQ(nifGuardado(programa), nif);
     EXPECT_TRUE(programa.Ejecuta(ID_FILE_CLOSE));
     EXPECT_EQ(programa.app().DameDocumento(), nullptr);
     // Counted after the close, because closing a new declaration that was never saved removes its
@@ -358,24 +378,31 @@
 
 TEST(DeclaracionAbierta, ClosingANewDeclarationKeepsItsRowOnlyWhenItWasSaved)
 {
-    // One way of closing a new declaration. The two flags say what is done before the close; filas
-    // and preguntada say what must be left in the database and whether the user was asked.
+    // One way of closing a new declaration. The three flags say what is done before the close;
+    // filas, nif and preguntada say what must be left in the database and whether the user was
+    // asked.
     struct Caso {
         const char* que;
         bool escribe;
         bool guarda;
+        bool corrige;                // types another NIF after the save
         std::deque<int> respuestas;  // to the save question
         int filas;
+        const char* nif;  // in the stored block; empty without a row
         bool preguntada;
     };
     // Read together, the cases separate the question from the row. Only unsaved changes bring the
     // question up; the row stays after a Yes or an earlier save. So "changed, answered No" is
     // asked and ends with 0 rows, while "changed and saved" is not asked and ends with 1.
+    // The row is there from the creation on, so only the NIF in it shows what was saved: after the
+    // Save command a No keeps the NIF saved then, and a Yes stores the corrected one.
     const Caso casos[] = {
-        {"unchanged and never saved", false, false, {}, 0, false},
-        {"changed, answered No", true, false, {IDNO}, 0, true},
-        {"changed, answered Yes", true, false, {IDYES}, 1, true},
-        {"changed and saved with the Save command, unchanged since", true, true, {}, 1, false},
+        {"unchanged and never saved", false, false, false, {}, 0, "", false},
+        {"changed, answered No", true, false, false, {IDNO}, 0, "", true},
+        {"changed, answered Yes", true, false, false, {IDYES}, 1, "12345678Z", true},
+        {"changed and saved with the Save command, unchanged since", true, true, false, {}, 1, "12345678Z", false},
+        {"changed again after the Save command, answered No", true, true, true, {IDNO}, 1, "12345678Z", true},
+        {"changed again after the Save command, answered Yes", true, true, true, {IDYES}, 1, "87654321X", true},
     };
     for (const Caso& c : casos) {
         // Each case gets its own program, so a row or message box left by one cannot alter the
@@ -389,6 +416,8 @@
         if (c.guarda) {
             EXPECT_TRUE(programa.Ejecuta(ID_FILE_SAVE)) << c.que;
         }
+        if (c.corrige)
+            doc->EscribeBloque(P1::Posicion.en(P1::Nif), "87654321X", 9);
         // The boxes are counted just before the close, so one shown earlier, while starting or
         // saving, is not taken for the save question.
         const std::size_t cajas = programa.servicios.cajas.size();
@@ -399,7 +428,42 @@
         EXPECT_EQ(programa.app().DameDocumento(), nullptr) << c.que;
         EXPECT_EQ(programa.servicios.cajas.size() > cajas, c.preguntada) << c.que;
         EXPECT_EQ(programa.FilasDatosDec(), c.filas) << c.que;
+        EXPECT_EQ(nifGuardado(programa), c.nif) << c.que;
     }
+}
+
+// Cancelar at the save question gives up the close and not the change: the declaration stays open
+// and modified with nothing stored, and the next close asks again.
+TEST(DeclaracionAbierta, CancellingTheSaveQuestionLeavesTheDeclarationOpenWithItsChange)
+{
+    ProgramaPrueba programa;
+    ASSERT_TRUE(programa.Arranca(altaEnIndice(QStringLiteral("Patrimonio Ana"), 772)));
+    CKodalDoc* doc = programa.app().DameDocumento();
+    ASSERT_NE(doc, nullptr);
+    doc->EscribeBloque(P1::Posicion.en(P1::Nif), "12345678Z", 9);
+    std::size_t cajas = programa.servicios.cajas.size();
+    programa.servicios.respuestasCaja = {IDCANCEL};
+
+    // The result is not asserted: the state of the document tells whether the close was given up.
+    programa.Ejecuta(ID_FILE_CLOSE);
+
+    EXPECT_GT(programa.servicios.cajas.size(), cajas) << "closing did not ask to save";
+    ASSERT_EQ(programa.app().DameDocumento(), doc);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(programa.Habilitado(ID_FILE_SAVE));
+    EXPECT_EQ(texto(doc->Bloque() + P1::Posicion.en(P1::Nif), 9), "12345678Z");
+    // The row made at the creation is still there, without the NIF nobody agreed to save.
+    EXPECT_EQ(programa.FilasDatosDec(), 1);
+    EXPECT_NE(nifGuardado(programa), "12345678Z") << "Cancelar stored the change";
+
+    cajas = programa.servicios.cajas.size();
+    programa.servicios.respuestasCaja = {IDYES};
+    EXPECT_TRUE(programa.Ejecuta(ID_FILE_CLOSE));
+
+    EXPECT_GT(programa.servicios.cajas.size(), cajas) << "the second close did not ask again";
+    EXPECT_EQ(programa.app().DameDocumento(), nullptr);
+    EXPECT_EQ(programa.FilasDatosDec(), 1);
+    EXPECT_EQ(nifGuardado(programa), "12345678Z");
 }
 
 // An income-tax declaration stored with kind 1 (brought in by an import) opens with its kind unsettled
@@ -635,6 +699,16 @@
     // Checked before the close, since finding the pane empty afterwards means something only if it
     // held text.
     ASSERT_EQ(estado->GetPaneText(1), "DECLARANTE");
+    // A close given up at the save question leaves the declaration open, so panes 1 and 2 keep
+    // their texts. Pane 0 is left out: it is the message pane, which a command may change.
+    const auto panelDos = estado->GetPaneText(2);
+    programa.app().DameDocumento()->SetModifiedFlag();
+    programa.servicios.respuestasCaja = {IDCANCEL};
+    programa.Ejecuta(ID_FILE_CLOSE);
+    ASSERT_NE(programa.app().DameDocumento(), nullptr);
+    EXPECT_EQ(estado->GetPaneText(1), "DECLARANTE");
+    EXPECT_EQ(estado->GetPaneText(2), panelDos);
+
     programa.servicios.respuestasCaja = {IDNO};
 
     EXPECT_TRUE(programa.Ejecuta(ID_FILE_CLOSE));
